The sheet check for SUMIF reports can disagree with the report it is meant to judge. When the skipped column is tied to a step number that no step has, the body writes no skip note, yet the check still counts that column and can reject a report that would fit the sheet. The check should count the skipped column exactly when the body names it, and both should follow one shared rule, so that they cannot drift apart. The text of the body must stay as it is, and so must the check's answer for a note that is written.

The body writer and the sheet check are supposed to describe the same report, but each works out by itself what that report contains. In `write_sumif_body` the loop keeps a block number starting at 1, writes one block per step, and calls `write_skip_note` only when `skipped` has a value and `number == skipped->after_step`. In `sumif_sheet_problem` the starting value of `last_offset` is `skipped->column_offset` whenever `skipped` has a value, and `after_step` is never looked at.

The two therefore agree only when `after_step` is the number of an existing step. The present comment in the loop says openly that 0 or a number past the last step writes no note. In that case the body never names the skipped column, but the check still stretches the free-area run to reach it. Since the job of the check is to say why no sheet can hold the report, it can then refuse a report for a column that the report does not mention.

A concrete input shows the difference. Suppose the group and data columns are A and B, the free column is XFC, and there is one step with target offset 0 whose template has no free-column offset above 0. Let the skipped column have `after_step` 2 and `column_offset` 5. The body writes block 1 and no note, so the only free column it names is XFC. Under the present lines `last_offset` starts at 5 and stays 5, the run is 6 columns wide and goes from XFC to XFH, and the check reports a problem because that run passes XFD. With the shared rule no block carries a skipped offset, `last_offset` is 0, the run is XFC alone, and the check returns nothing.

If `after_step` is 1 in the same example, the note is written and names XFH. The check must still complain then, and it does: block 1 carries the offset 5, `last_offset` becomes 5, and the run is again 6 columns wide. So only the mismatched case changes its answer.

The smallest repair would be a range test in `sumif_sheet_problem`, comparing `after_step` with 1 and `steps.size()`. I decide against it because it would state the writer's rule a second time in different words. The cause here is precisely that the rule lives in one function and the other has to know about it. A later change to where the note goes would have to be made twice, and nothing would point out a forgotten half.

Instead I turn the layout of the blocks into a value that both functions use. `BodyBlock` holds a pointer to the step, its number in the report and an optional `skipped_offset`, which is set when the skip note follows that block. `body_blocks` builds these in report order and is the only place that compares `after_step` with a block number. The writer goes through the blocks and writes them, while the check goes through the same blocks and measures them. A callback that visits each step would also share the rule, but a plain vector is easier to read and to step through, and its cost is one small allocation per call, with an entry for each step.

`farthest_free_offset` gives the reach of a single block: the larger of the step's `target_offset` and `largest_free_offset` of its template, and then the skipped offset if the block has one. These are the same three sources that the check combines today, so for a note that is written the maximum comes out the same. The values are widened to `std::int64_t` before they are compared, as the present braces do, because `std::max` needs both arguments to have one type.

The starting value of `last_offset` becomes 0 in every case. Today it can start from a negative skipped offset, so I check that this makes no difference. `largest_free_offset` gives 0 for a template without an offset, so a single step already lifts the maximum to at least 0. With no steps at all, a negative start would give a width of 0 or less, which `ColumnRun` treats as the typed column alone, and 0 gives a width of 1, which means the same. An empty step list with a positive skipped offset does change: the body has no block to put a note after, so that column is no longer counted.

The blocks point into the `steps` span, so they must not outlive it. Both users keep the vector within their own call, where the span is a parameter, so this holds. In the check the vector is a temporary in the range of the `for` loop, and the language keeps it alive until the loop ends. I still put the condition in the comment on `body_blocks`, because a raw pointer does not state it by itself.

Two writer helpers change their parameters. `write_step_block` takes the block in place of a separate number and step, and binds a local `step` so that the rest of its lines read as before. `write_skip_note` takes the skipped offset and the same `TemplateValues` as the step block. Its parameter is no longer called `column_offset`, so the function of that name is not hidden any more, and both the qualified call and the comment explaining it can go. The note's text is built from the same free column and the same offset, so its wording does not move.

Neither public signature changes. One SUMIF generator passes no skipped column to either function, so this rule does not touch it. The other passes `group_number_column` to both the body and the check. Its `after_step` probably names a real step, in which case its answers stay the same too, but that constant should be checked against the generator's step table. The opening comment promises that the check covers every column the body names. That remains true, and I extend it to say that a skip note which is not written does not count.

A test should pin the agreement from both sides. With free column XFC, one step at offset 0 and a skipped offset of 5, `after_step` 1 must give a problem and a body that contains the skip note for XFH. With `after_step` 0 and with `after_step` 2, the check must return nothing and the body must contain no skip note. One more case with an empty step list and the same skipped column should also return nothing. A comparison of the whole body for a note in the middle of several steps would confirm that the numbering and the place of the note are untouched.

@@ -2,13 +2,16 @@
  * Asks the four SUMIF questions and writes a report body, and the check that a sheet can hold it,
  * from a table of steps given as data. write_sumif_body and sumif_sheet_problem take the same
  * answers, steps and optional skipped column, so a caller that passes both the same values gets a
- * check covering every column the body names. The body is the introduction, one block per step
- * numbered from 1, the skip note after the step it names, then two "<br>" lines.
+ * check covering every column the body names. Both go through the blocks that body_blocks lays out,
+ * so a skip note that is not written does not count in the check either. The body is the
+ * introduction, one block per step numbered from 1, the skip note after the step it names, then two
+ * "<br>" lines.
  */
 #include "generators/sumif_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "addressing/column_letters.h"
 #include "console/prompted_input.h"
@@ -37,6 +40,47 @@
 
 namespace {
 
+// One step's block as the body writes it: the step, its number in the report and, where the skip
+// note follows the block, the free-area offset of the column that the note names.
+struct BodyBlock {
+    const SumifStep* step = nullptr;
+    std::int64_t number = 0;
+    std::optional<std::int32_t> skipped_offset;
+};
+
+// The step blocks in the order of the report, numbered from 1. The body is written from them and
+// the sheet check measures them, so whether the report has a skip note is decided here alone. The
+// blocks point into steps, which must outlive them.
+std::vector<BodyBlock> body_blocks(std::span<const SumifStep> steps, std::optional<SkippedColumn> skipped) {
+    std::vector<BodyBlock> blocks;
+    blocks.reserve(steps.size());
+    std::int64_t number = 1;
+    for (const SumifStep& step : steps) {
+        BodyBlock block;
+        block.step = &step;
+        block.number = number;
+        // after_step is compared with the 1-based block number, so 10 puts the note after the
+        // tenth block; 0 or a number past the last step gives no note.
+        if (skipped && number == skipped->after_step) {
+            block.skipped_offset = skipped->column_offset;
+        }
+        blocks.push_back(block);
+        ++number;
+    }
+    return blocks;
+}
+
+// The farthest free-area offset that the block reaches: by its target, by its formula or by the
+// skip note after it.
+std::int64_t farthest_free_offset(const BodyBlock& block) {
+    std::int64_t farthest =
+        std::max(std::int64_t{block.step->target_offset}, largest_free_offset(block.step->formula_template));
+    if (block.skipped_offset) {
+        farthest = std::max(farthest, std::int64_t{*block.skipped_offset});
+    }
+    return farthest;
+}
+
 void write_introduction(LineSink& report, const IntroductionLabels& labels, const SumifAnswers& answers) {
     report.write_line("<b>Introduction</b>");
     report.write_line("<br>");
@@ -62,8 +106,9 @@
     return target;
 }
 
-void write_step_block(LineSink& report, std::int64_t number, const SumifStep& step, const TemplateValues& values) {
-    write_step_head(report, number, false);
+void write_step_block(LineSink& report, const BodyBlock& block, const TemplateValues& values) {
+    const SumifStep& step = *block.step;
+    write_step_head(report, block.number, false);
     report.write_line(fill_formula_template(step.formula_template, values));
     report.write_line("<br>");
     report.write_text(step.instruction->opening);
@@ -78,12 +123,10 @@
     }
 }
 
-void write_skip_note(LineSink& report, std::string_view free_column, std::int32_t column_offset) {
+void write_skip_note(LineSink& report, std::int32_t skipped_offset, const TemplateValues& values) {
     write_block_rule(report);
     report.write_line("<br>");
-    // The qualified name is needed because the parameter column_offset hides the function of the
-    // same name.
-    report.write_line("<b> Skip column " + sumwright::column_offset(free_column, column_offset) + ".</b>");
+    report.write_line("<b> Skip column " + column_offset(values.free_column, skipped_offset) + ".</b>");
     report.write_line("<br>");
 }
 
@@ -98,15 +141,11 @@
     const TemplateValues values{answers.group_column, answers.data_column, first_row_text, answers.free_column,
                                 formula_separator};
     write_introduction(report, labels, answers);
-    std::int64_t number = 1;
-    for (const SumifStep& step : steps) {
-        write_step_block(report, number, step, values);
-        // after_step is compared with the 1-based block number, so 10 puts the note after the
-        // tenth block; 0 or a number past the last step writes no note.
-        if (skipped && number == skipped->after_step) {
-            write_skip_note(report, answers.free_column, skipped->column_offset);
+    for (const BodyBlock& block : body_blocks(steps, skipped)) {
+        write_step_block(report, block, values);
+        if (block.skipped_offset) {
+            write_skip_note(report, *block.skipped_offset, values);
         }
-        ++number;
     }
     report.write_line("<br>");
     report.write_line("<br>");
@@ -114,12 +153,11 @@
 
 std::optional<std::string> sumif_sheet_problem(const SumifAnswers& answers, std::span<const SumifStep> steps,
                                                std::optional<SkippedColumn> skipped) {
-    // The farthest free-area offset any part of the report reaches; the braces make every item of
-    // std::max's list an int64_t.
-    std::int64_t last_offset = skipped ? skipped->column_offset : 0;
-    for (const SumifStep& step : steps) {
-        last_offset =
-            std::max({last_offset, std::int64_t{step.target_offset}, largest_free_offset(step.formula_template)});
+    // The farthest free-area offset any part of the report reaches; 0 is the free column itself,
+    // which the introduction always names.
+    std::int64_t last_offset = 0;
+    for (const BodyBlock& block : body_blocks(steps, skipped)) {
+        last_offset = std::max(last_offset, farthest_free_offset(block));
     }
     const std::array<ColumnRun, 3> runs{
         {{answers.group_column}, {answers.data_column}, {answers.free_column, last_offset + 1}}};
